Time cells in ODS sheets come through as whatever text the cell's format displays, so the same time of day can reach the import as "14:30", "02:30 PM" or "14.30", depending on who formatted the column. Dates and numbers already arrive in one fixed form. Times should too: hours and minutes as "14:30", with seconds added only when they are not zero, rounded to whole seconds. Durations beyond a day should keep counting hours ("36:15"), and negative ones should keep their sign. A time whose stored value cannot be read should still give the displayed text.

An ODS time cell carries its value twice: once in the `time-value` attribute as an ISO 8601 duration such as "PT14H30M00S", and once as paragraphs holding the text its format displays. `cellOf` has no case for the "time" type, so such a cell falls through to `return shown` and the import receives the displayed text. That is right for text cells, but for a time it makes the result depend on formatting rather than on the value.

The effect is easy to see with a single value. A cell holding "PT14H30M00S" whose format displays "02:30 PM" gives "02:30 PM" today, and the same value in a 24-hour column gives "14:30". A cell holding "PT5M30S" and formatted as minutes and seconds gives "05:30", which reads just like half past five. With the value taken from the attribute, the first two both give "14:30" and the third gives "00:05:30". The header of the spreadsheet readers already promises a fixed form for dates and numbers, so a fixed form for times follows the same idea.

I read the attribute instead of trying to normalise the displayed text. The text may use a 12-hour clock, a locale's separator or only part of the value, and no parser could tell "05:30" as minutes from "05:30" as hours. `QTime` does not fit either, because this type also holds durations: 36 hours and a quarter is a legitimate value but not a time of day. So a small helper, `timeOf`, matches the duration with a regular expression, adds up the seconds and writes the hours without wrapping them at 24. "PT36H15M00S" gives "36:15", and "P1DT2H" gives "26:00".

For the output I prefer "14:30" to a constant "14:30:00". Hours and minutes are probably the most common way to format such a column, and those cells keep the text they give now. Seconds still appear when they carry information, so "PT14H30M05S" gives "14:30:05". The visible cost is that a cell displayed as "14:30:00" now arrives as "14:30", which is part of having one form for one value.

Fractions of a second need care, because a time worked out by a formula can be stored a hair below the intended one. Cutting the fraction off "PT14H29M59.999999999S" would give "14:29:59". I round the seconds before they join the total, so the sixtieth second carries into the minute and the result is "14:30". The minus sign is written only when the rounded total is above zero, so "-PT1H30M" gives "-01:30" while "-PT0.2S" gives "00:00" rather than a negative zero.

Some values have no sensible reading. Years and months have no fixed length in seconds, so the pattern does not accept them, and it asks for at least one digit so that a bare "PT" is not taken for midnight. Each whole count is limited to nine digits, which keeps the sum far inside a `qint64`. For anything unmatched, including a missing attribute, `timeOf` returns an empty string and `cellOf` goes on to `return shown`, so the cell gives exactly what it gives today. Conversely, a time cell with a readable value but no paragraphs comes out empty at present and now gives its time.

No declaration has to change, since the helper is internal and the result is still the cell's text. The include for `QRegularExpression` is new, and the overview comment at the top should mention times, because they now follow their own rule. The XLSX reader is a separate path; whether it writes times in the same form still has to be checked.

A test should give the same value under two different displayed texts and expect "14:30" from both. It should also cover non-zero seconds, a duration over 24 hours, a negative duration, the fraction that rounds up into the next minute, and a value such as "P1Y" that has to keep the displayed text. A plain text cell containing "02:30 PM" belongs there too, since it must stay as written.

@@ -3,9 +3,10 @@
  * XML reader that the helpers share, each relying on where the previous one left it. findTable
  * moves the reader to the wanted table element, or through all of them to collect their names.
  * rowsOfTable walks that table's rows, expanding repeated rows and cells, and cellOf turns each
- * cell into text, taking typed values from attributes and text cells from their paragraphs. The
- * rows then go through sheetrows::fromRows, which drops blank rows and takes the first one as
- * headers.
+ * cell into text, taking typed values from attributes and text cells from their paragraphs. A time
+ * is written in one form whatever the cell's format, and keeps its paragraphs when its value
+ * cannot be read. The rows then go through sheetrows::fromRows, which drops blank rows and takes
+ * the first one as headers.
  */
 #include "spreadsheetfile.h"
 
@@ -13,6 +14,7 @@
 #include "zipparts.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace odsfile {
@@ -90,6 +92,34 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// A time or duration as "hh:mm", with ":ss" after it only when the seconds are not zero; empty when
+// the value is not a duration in days, hours, minutes and seconds. The hours do not wrap at a day:
+// "PT14H30M00S" gives "14:30" and "PT36H15M00S" gives "36:15".
+QString timeOf(const QString &value)
+{
+    // Years and months are not matched, having no fixed length, and at least one digit must follow
+    // the P. Nine digits a count keep the sum well inside a qint64.
+    static const QRegularExpression duration(QStringLiteral(
+        "^(-?)P(?=.*\\d)(?:(\\d{1,9})D)?(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9}(?:\\.\\d+)?)S)?)?$"));
+    const QRegularExpressionMatch match = duration.match(value);
+    if (!match.hasMatch())
+        return {};
+
+    // A part left out is captured as an empty string, which converts to zero.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    // The seconds are rounded before they are added, so that 59.9999 carries into the minute.
+    const qint64 total = minutes * 60 + qRound64(match.captured(5).toDouble());
+
+    const QLatin1Char zero('0');
+    QString time = QStringLiteral("%1:%2").arg(total / 3600, 2, 10, zero).arg(total / 60 % 60, 2, 10, zero);
+    if (total % 60 != 0)
+        time += QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (total > 0 && !match.captured(1).isEmpty())
+        time.prepend(QLatin1Char('-'));
+    return time;
+}
+
 QString cellOf(QXmlStreamReader &xml)
 {
     // The attributes are copied first because paragraphsOf moves the reader past the cell's start
@@ -107,6 +137,11 @@
     if (type == QLatin1String("boolean"))
         return attributes.value(Office, QLatin1String("boolean-value")) == QLatin1String("true") ? QStringLiteral("VERO")
                                                                                                  : QStringLiteral("FALSO");
+    if (type == QLatin1String("time")) {
+        const QString time = timeOf(attributes.value(Office, QLatin1String("time-value")).toString());
+        if (!time.isEmpty())
+            return time;
+    }
     return shown;
 }
 
